The first-run defaults treat a key as settled as soon as it holds any value, even one of the wrong numeric type. A vehicle price or level lock stored as a float then reads as 0 through the integer getter, and a volume stored as an int reads as 0 through the float getter. A price is lost, a locked level looks unlocked and the sound goes silent. When the defaults are filled in, such a value should be kept in its proper type. An integer setting whose float has no exact integer equivalent should get its usual default. Correctly typed values must stay untouched.

FirstTime fills in prices, locks and volumes through two small lambdas, fillInt and fillFloat, and both decide with Prefs::HasKey. That call is true for a value of either type, while Prefs::GetInt returns its fallback for a float and Prefs::GetFloat returns its fallback for an int. A key with the wrong type therefore counts as present, so it gets no default, yet the getter of the proper type reads it as if it were missing. The comment in FirstTime already accepts that "FirstTime" itself may be held with another type, so the same can reasonably be expected of the keys next to it.

The result is worse than a missing key, because a missing key at least gets a sensible default. Take "tractorPrice_02" stored as the float 5000.0. Under the present lines HasKey is true, nothing is written, and GetInt gives 0 where the price should be. Take "Volume" stored as the int 1. Again nothing is written, and GetFloat gives 0, which is silence for a player who had full volume. A lock stored as the float 1.0 also reads as 0, and the comment in fillInt says that a stored 0 means unlocked.

The simplest cure is to treat a mistyped key as missing and write the default. I decide against that because it contradicts the purpose stated in the same function: a default must not lock a level again or reset a level the player chose. A lock held as the float 0.0 would become 1, and a volume held as the int 0 would jump to full. The stored number is usually still meaningful and only its type is wrong, so I convert it and use the default only where conversion is impossible. With the new lines the float price 5000.0 becomes the int 5000, the int volume 1 becomes 1.0, and the two zeros stay zeros in the proper type.

Prefs has no call that tells the type of a value, and I want to stay within this file. The fallback parameter is enough: GetInt with fallback 0 and GetInt with fallback 1 agree only when an int is really stored. HoldsInt is that comparison. It serves both lambdas, since a present key that does not hold an int must hold a float. A test on the value alone would not do, because 0 is a legitimate lock state.

Turning an int into a float is always defined, and fillFloat can simply cast it. The other direction needs care, because casting a float outside the range of int is undefined behaviour. WholeFloat therefore checks the range first, in a form that a NaN also fails, and then checks that the cast value compares equal to the stored one. A price of 5000.5 has no exact int, so "tractorPrice_02" gets its default of 13000 rather than a silently truncated number. WholeFloat reads an absent key as 0, so fillInt has to test HasKey before calling it, and it does.

Values of the proper type follow the same path as before. An int under an int key passes both conditions in fillInt without a write, and a float under a float key does the same in fillFloat. Absent keys still get the same defaults in the same order. The game's tests and a benchmark call FirstTime directly on a Main_Menu, and its signature stays as it is.

The opening comment says that Start fills in absent defaults, which would tell only half the story, so I extend it. The comment above the lambdas needs the same treatment, and the worked example beside the prices is a good place to show one float that is kept and one that is not.

A test should store "tractorPrice_02" as 5000.0 and expect the int 5000, then store it as 5000.5 and expect 13000. It should also pin a level lock at 0.0 and at 1.0, "Volume" as the ints 0 and 1, and a float too large for an int. Reading each key with a non-zero fallback matters there, because a plain GetInt cannot tell a converted 0 from a value it failed to read.

@@ -1,7 +1,8 @@
 /*
  * Drives the first menu screen, with the coins and the first-run defaults kept in Prefs rather
- * than here. Start fills in absent defaults before it loads the sound levels; Update then applies
- * those levels and redraws the coins every frame. The button handlers each show or hide a panel,
+ * than here. On a first run Start fills in absent defaults and converts values stored with the
+ * wrong type before it loads the sound levels; Update then applies those levels and redraws the
+ * coins every frame. The button handlers each show or hide a panel,
  * open a link, quit or step a level. Play hands control to the garage panel, which takes both
  * activating its object and enabling its behaviour.
  */
@@ -27,6 +28,24 @@
 
 using engine::Prefs;
 
+namespace {
+
+// Whether key holds an int. HasKey is true for a float as well, but GetInt answers a float with
+// its fallback, so only a stored int reads the same under two different fallbacks.
+bool HoldsInt(const std::string& key) { return Prefs::GetInt(key, 0) == Prefs::GetInt(key, 1); }
+
+// The float under key as an int, or fallback when no int equals it (a fraction, a value out of
+// range, not a number). The key must be present: a missing one would read as 0.
+int WholeFloat(const std::string& key, int fallback) {
+    const float stored = Prefs::GetFloat(key);
+    // The range comes first, since casting a float that an int cannot hold is undefined.
+    if (!(stored >= -2147483648.0f && stored < 2147483648.0f)) return fallback;
+    const int whole = static_cast<int>(stored);
+    return static_cast<float>(whole) == stored ? whole : fallback;
+}
+
+}  // namespace
+
 const engine::MethodTable Main_Menu::methods{
     TW_METHOD(Main_Menu, Play),     TW_METHOD(Main_Menu, Settings),  TW_METHOD(Main_Menu, BackFromSettings),
     TW_METHOD(Main_Menu, Exit),     TW_METHOD(Main_Menu, Quit_Yes),  TW_METHOD(Main_Menu, Quit_No),
@@ -140,23 +159,31 @@
 void Main_Menu::DecMusic() { SoundLevels::Decrease(*this, *musicB); }
 
 void Main_Menu::FirstTime() {
-    // Only keys that are missing get their first-run value: a store that lost "FirstTime" (or
+    // Only keys without a usable value get their first-run value: a store that lost "FirstTime" (or
     // holds it with another type) still holds the player's unlocks, prices and volumes, and a
-    // default must never lock a level again or reset a level the player chose.
+    // default must never lock a level again or reset a level the player chose. A value of the wrong
+    // type would read as 0, so it is stored again in the right one.
     auto fillInt = [](const std::string& key, int value) {
         // Presence is tested, not the value: a stored lock of 0 means unlocked and has to survive,
         // which a test for zero would miss.
-        if (!Prefs::HasKey(key)) Prefs::SetInt(key, value);
+        if (!Prefs::HasKey(key))
+            Prefs::SetInt(key, value);
+        else if (!HoldsInt(key))
+            Prefs::SetInt(key, WholeFloat(key, value));
     };
     auto fillFloat = [](const std::string& key, float value) {
-        if (!Prefs::HasKey(key)) Prefs::SetFloat(key, value);
+        if (!Prefs::HasKey(key))
+            Prefs::SetFloat(key, value);
+        else if (HoldsInt(key))
+            Prefs::SetFloat(key, static_cast<float>(Prefs::GetInt(key)));
     };
     Prefs::SetInt("FirstTime", 1);
     fillFloat("Volume", 1.0f);
     fillFloat("Music", 1.0f);
     // Vehicle 0 costs nothing and so has no key. As an example, a store that lost "FirstTime" but
     // holds 5000 under "tractorPrice_02" keeps the 5000, while the other two keys get 8000 and
-    // 20000 if they are absent.
+    // 20000 if they are absent. The float 5000.0 there becomes the int 5000, while 5000.5, which no
+    // int equals, gives way to 13000.
     fillInt("tractorPrice_01", 8000);
     fillInt("tractorPrice_02", 13000);
     fillInt("tractorPrice_03", 20000);
